The progress window tests check the window one call at a time. Cancel is only ever clicked directly, with no loop at work, so no test shows that a click arriving during a search ends the run at the right step, or what the window shows then. That is the purpose of the button, so a regression there would go unnoticed. Please cover complete search runs, both cancelled and finished, and a plain wait that follows a cancelled search. Also pin down when a waiting click takes effect, and what stays in place while the window is shown, advanced and unloaded.

The window exists for a caller that works in the user-interface thread, advances a bar and looks at Flags().OperationCancelled between steps. The tests hardly touch that use. The Cancel test loads the window for a search, shows it and calls click() twice on cmdCancel, and then expects the flag to be true and the window to be visible until Unload. That proves the button is connected to the flag, but no loop is running when the click happens and nothing looks at the flag to decide whether to stop.

The missing part is the timing. A direct click() runs the handler at once, inside the test's own call. A user's click during a long search waits in the event queue until somebody lets events run. SetProgress is documented to paint the bar and to run no events, so a loop that only calls SetProgress would not receive the click. That contract decides when a search can be cancelled, and the Cancel test as it stands would pass whether SetProgress ran events or not.

I therefore want a small driver in the anonymous namespace, beside Find, that performs one whole search: clear the flag, choose the search texts, Load, ShowModeless, then for each step call SetProgress, let events run and test the flag. When the loop ends, it records the number of steps done, the value of the bar and whether the window is on screen, and only then calls Unload and sets the search choice back to false. The recording has to come before Unload, because the visibility of the window is one of the things I want to check.

For the click I use QMetaObject::invokeMethod with Qt::QueuedConnection on the button's click slot. Calling click() inside the loop would be simpler, but it would set the flag immediately and say nothing about the queue. Synthetic mouse events would be closer to a real user, but they need coordinates and probably the Qt Test library, which would be a new dependency for this test program. The queued slot call gives the property that matters, namely that the click has no effect until events are processed, and it needs only Qt Core.

Events are processed by QCoreApplication::processEvents() in the driver, after SetProgress and before the flag is tested. With this order, a click queued during a step is seen at the end of that same step, so the expected values are exact. The driver is a model of a cooperating caller. It does not claim that each search in the program lets events run at this point, and whether they all do is a separate question that still has to be checked in their own code.

Take a search of four steps with a click queued during the first. The loop calls SetProgress(25), the queued click is delivered, the flag becomes true and the loop breaks. The result is one step done and a bar at 25, with the window still on screen. In the present Cancel test the flag is equally true after the two clicks, but there is no step count to compare and the value of the bar is not looked at, so a click that came too early or too late would make no difference there.

A search of three steps with a click during the second is the other instructive input. The percentage is 2 * 100.0 / 3, about 66.67, which the bar shows as 67, so the case also carries a fraction through a real run. A click during the last of four steps gives four steps and a bar at 100, the same figures as a run without a click. Only the flag tells these two apart, so each row compares the flag as well. The table begins and ends with an uncancelled run, and the second of these shows that a cancelled search does not shorten the next one on the same window.

The driver clears Flags().OperationCancelled itself at the start. The fixture resets the state around each test, but a table of runs inside one test needs a fresh flag for each row, because a cancelled run leaves it true. I prefer to do this in the driver rather than expect Load to do it, since nothing I know of the window promises that. For the same reason I make no check on what Load does to a flag that is already set.

A separate short test isolates the queue. It queues a click on a shown search window, calls SetProgress(50) and expects the bar to show 50 while the flag is still false. Then it processes events and expects the flag to be true. If SetProgress ever began to run events, this test would fail at the line that matters, whereas the run table would probably still pass, because its click would merely arrive slightly earlier within the same step.

The end of a search deserves a check of its own. After a search of four steps cancelled during the second, the bar stands at 50 and the window has last shown the search text and the Cancel button. The next caller may want only a plain wait. Loading and showing the window again must then give "Please wait ...", no visible Cancel button and a bar at 0. The driver has already put the search choice back to false, so this covers the handover from one caller to the next.

Some existing tests can be sharpened for the same purpose. The language test reads the label and the button straight after Load and never shows the window. I let each row continue with ShowModeless and SetProgress(50), and then compare the label again and check isVisible() on the button. On a shown window this should equal c.search, just as isVisibleTo does before. Each row then unloads the window, so the next row starts from a hidden one, and the existing checks run first with their meaning unchanged.

The Cancel test gains a check that the flag is false before the first click, so that the later true value is clearly the result of clicking. It also checks the flag again after Unload, because a caller may well unload first and ask afterwards whether the search was cancelled. The search choice test currently ends once a second Load has made the button appear. I extend it in the opposite direction: setting the choice to false leaves the button in place until the next Load, which then removes it. That is the order in which a search finishes.

All these expectations rest on the documented behaviour of the window or on checks that already exist, so nothing in the window itself should have to change. I leave French out of the run tests, since its texts do not matter for the timing, and I keep the runs on the fixture's own window instead of the shared Instance(), so that no shown window outlives a test. The opening comment must also mention ShowModeless and the whole runs, because it describes what this file drives.

@@ -1,6 +1,7 @@
 /*
- * Drives frmPleaseWait through setSearchWait, Load, SetProgress and Unload, and checks what its
- * label, Cancel button and bar show afterwards. The fixture holds the window and resets the
+ * Drives frmPleaseWait through setSearchWait, Load, ShowModeless, SetProgress and Unload, both call
+ * by call and in whole runs of a working loop, and checks what its label, Cancel button and bar
+ * show and where a click on Cancel ends a run. The fixture holds the window and resets the
  * application state around each test, because the window takes its language from
  * Flags().LanguageOffset and reports a click on Cancel through Flags().OperationCancelled. The
  * language and the search choice have to be set before Load, which applies them.
@@ -8,7 +9,9 @@
 #include "foundation/state/AppState.h"
 #include "common/windows/progress/frmPleaseWait.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -27,6 +30,40 @@
     return {window.findChild<QProgressBar *>(QStringLiteral("gauge1")),
             window.findChild<QLabel *>(QStringLiteral("Label1")),
             window.findChild<QPushButton *>(QStringLiteral("cmdCancel"))};
+}
+// Leaves a click on Cancel in the event queue, as a user's click waits while the loop is busy.
+void QueueClick(const Controls &controls)
+{
+    QMetaObject::invokeMethod(controls.cmdCancel, "click", Qt::QueuedConnection);
+}
+// What a run had come to when its loop ended, taken before the window is unloaded.
+struct RunResult {
+    int steps;
+    int bar;
+    bool onScreen;
+};
+// Performs one search of count steps. Cancel is clicked during step clickDuring (0: not at all);
+// the click arrives when the loop lets events run at the end of that step. The flag is cleared
+// here because a cancelled run leaves it set.
+RunResult RunSearch(windows::frmPleaseWait &window, int count, int clickDuring)
+{
+    Flags().OperationCancelled = false;
+    window.setSearchWait(true);
+    window.Load();
+    window.ShowModeless();
+    const Controls controls = Find(window);
+    int steps = 0;
+    while (steps < count && !Flags().OperationCancelled) {
+        ++steps;
+        if (steps == clickDuring)
+            QueueClick(controls);
+        window.SetProgress(steps * 100.0 / count);
+        QCoreApplication::processEvents();
+    }
+    const RunResult result = {steps, controls.gauge1->value(), window.isVisible()};
+    window.Unload();
+    window.setSearchWait(false);
+    return result;
 }
 } // namespace
 
@@ -63,6 +100,12 @@
         EXPECT_EQ(controls.cmdCancel->isVisibleTo(&window), c.search);
         EXPECT_EQ(controls.cmdCancel->text(), QString::fromUtf8(c.cancel));
         EXPECT_TRUE(window.windowTitle().isEmpty());
+        // Showing the window and advancing the bar leave in place what Load has set.
+        window.ShowModeless();
+        window.SetProgress(50);
+        EXPECT_EQ(controls.Label1->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(controls.cmdCancel->isVisible(), c.search);
+        window.Unload();
     }
 }
 
@@ -72,12 +115,14 @@
     window.Load();
     window.ShowModeless();
     const Controls controls = Find(window);
+    EXPECT_FALSE(Flags().OperationCancelled);
     controls.cmdCancel->click();
     controls.cmdCancel->click(); // twice before the loop looks: still simply true
     EXPECT_TRUE(Flags().OperationCancelled);
     EXPECT_TRUE(window.isVisible()); // closing is the running loop's business
     window.Unload();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Flags().OperationCancelled); // a caller may ask after unloading
 }
 
 TEST_F(ProgressWindow, FlagIsReadOnlyWhenLoadingAndOutlivesUnloading)
@@ -90,6 +135,10 @@
     EXPECT_TRUE(window.searchWait());
     window.Load();
     EXPECT_TRUE(Find(window).cmdCancel->isVisibleTo(&window));
+    window.setSearchWait(false); // the other way round: the button stays until the next load
+    EXPECT_TRUE(Find(window).cmdCancel->isVisibleTo(&window));
+    window.Load();
+    EXPECT_FALSE(Find(window).cmdCancel->isVisibleTo(&window));
 }
 
 TEST_F(ProgressWindow, BarStartsAtZeroOnEachLoadAndStaysInRange)
@@ -113,6 +162,49 @@
     EXPECT_EQ(Find(window).gauge1->value(), 0);
 }
 
+TEST_F(ProgressWindow, WaitingClickArrivesOnlyWhenEventsRun)
+{
+    window.setSearchWait(true);
+    window.Load();
+    window.ShowModeless();
+    QueueClick(Find(window));
+    window.SetProgress(50); // paints the bar but runs no events
+    EXPECT_EQ(Find(window).gauge1->value(), 50);
+    EXPECT_FALSE(Flags().OperationCancelled);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Flags().OperationCancelled);
+}
+
+TEST_F(ProgressWindow, SearchRunEndsAtTheStepThatSeesCancel)
+{
+    const struct {
+        int count;
+        int clickDuring;
+        int steps;
+        int bar;
+    } cases[] = {{4, 0, 4, 100}, {4, 1, 1, 25}, {3, 2, 2, 67}, {4, 4, 4, 100}, {4, 0, 4, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click during " << c.clickDuring << " of " << c.count);
+        const RunResult run = RunSearch(window, c.count, c.clickDuring);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(run.bar, c.bar);
+        EXPECT_TRUE(run.onScreen);
+        EXPECT_EQ(Flags().OperationCancelled, c.clickDuring != 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(ProgressWindow, PlainWaitAfterACancelledSearchShowsNothingOfIt)
+{
+    EXPECT_EQ(RunSearch(window, 4, 2).bar, 50);
+    window.Load();
+    window.ShowModeless();
+    const Controls controls = Find(window);
+    EXPECT_EQ(controls.Label1->text(), QStringLiteral("Please wait ..."));
+    EXPECT_FALSE(controls.cmdCancel->isVisible());
+    EXPECT_EQ(controls.gauge1->value(), 0);
+}
+
 TEST(ProgressWindowInstance, OneWindowServesAllCallers)
 {
     EXPECT_EQ(&windows::frmPleaseWait::Instance(), &windows::frmPleaseWait::Instance());
